When a format is requested again before its previous advert has finished, late callbacks from the old advert act on the new one. An app-open or rewarded interstitial advert that is still loading can be taken as ready, and closing an old advert can discard or re-request its successor. Callbacks from a replaced advert must leave the newer one alone, and its load result must not be announced. A repeated app-open or rewarded interstitial request should also destroy the advert still loading. Closing events and earned rewards must still come through for the old advert.

The listeners in AdsController are built before their adverts exist, because the service's create call takes the listener as an argument. Their handlers therefore do not know which advert they speak for. Each one works on whatever the controller's member holds when the task reaches the main loop. That is correct as long as one advert per format is alive, and wrong once a second request has replaced the first.

The rewarded interstitial and app-open formats suffer most, because they keep a separate pointer for the advert being loaded. Suppose RequestAndLoadAppOpenAd runs twice, creating adverts A and B, and A's loaded callback is already queued when B is created. Under the present lines A's handler moves loadingAppOpen_ into OnAppOpenAdLoad, and loadingAppOpen_ now holds B. B is therefore accepted as loaded while it is still loading. When B really loads, its handler moves an empty pointer into the same function, where a null advert means failure.

The same two calls with the new lines give a different result. The second request destroys A and empties loadingAppOpen_ before it creates B. A's queued handler then compares its own advert with loadingAppOpen_, finds B there, and returns. B's handler finds its own advert and passes it on. Failure works the same way: today a late failure of A resets the pointer that holds B, and afterwards it returns before touching that pointer.

The closing handlers have a similar fault. If rewarded interstitial A is on screen while B finishes loading, rewardedInterstitialAd already holds B when A is dismissed. The present handler resets the member regardless, so B is lost without ever being shown. With the ownership check, A's dismissal is still logged and B stays available. The failed-to-present handler contains the same reset and needs the same check.

Interstitial and rewarded adverts lose less, but they still waste requests. Their closed handlers always ask for the next advert, and that request begins by destroying the one held. If a newer advert is already loading or loaded, closing the old one throws it away and starts again. A subscriber to OnAdClosedEvent that requests an advert itself triggers the same thing, because the handler's own request follows the event. I make the check after the event is raised, so that this case is covered too.

The fix is to give each listener an identity. I add a small file-local class, ListenedAdvert, whose copies share one slot. The handlers capture a copy, and the request function fills the slot between create and load. The slot must be filled before load, since a service could report the outcome very quickly and the handler would then find no advert to compare.

The slot holds a weak pointer. The advert holds the listener and the listener holds the slot, so a strong pointer there would form a cycle and keep replaced adverts alive. A raw address would avoid the cycle, but a new advert could be allocated at the address of a freed one and pass for it. Locking the weak pointer avoids both problems. An advert that no longer exists must not match an empty member, so the comparison requires a live advert first.

I considered numbering the requests per format and ignoring any callback that does not come from the latest one. That fails for the rewarded interstitial. If A is shown and closed while B is still loading, A is not the latest request, yet rewardedInterstitialAd still holds A and it must be released. The question that matters is whether a given pointer holds this listener's advert, and a request number does not answer it. The counter would also need a place to live outside the listener, while the slot needs no new member on the controller.

Threading does not become more delicate. The service's thread copies the handler, which copies the shared pointer to the slot, and that is safe because the reference count is atomic. The slot's contents are written by the request functions and read inside handlers that onMain brings to the main loop. The request functions are called from game code on that same loop, so no lock is needed.

Not every callback should be dropped for a replaced advert. A closing advert was in front of the player, so its log line and OnAdClosedEvent still go out, and only the follow-up request is conditional. The earned reward stays unconditional as well. If a service reports the reward after the close, the closed handler has already requested a successor, and an ownership check would take away a reward the player has earned. I record that reason beside the handler, because a later reader may be tempted to make it uniform.

Load results are different. OnAdLoadedEvent tells a subscriber that something has become available, and OnAdFailedToLoadEvent says that it has not. Neither is useful for an advert the controller has already let go, so the banner, interstitial and rewarded handlers return early in that case. The comment in the banner handler already notes that the event carries no format, so a subscriber has no means of filtering out a stale notice itself.

Two conditions need care. After DestroyInterstitialAd the member is empty, and a late close currently starts a new request. I want to keep that, so the closed handlers ask whether another advert has taken the place, not whether the member still holds their own. For app-open adverts, isShowingAppOpenAd must be cleared even when the closed advert has been replaced, because the flag describes what was on screen. Only the release of appOpenAd depends on ownership. If the flag were skipped along with it, the successor could not be shown.

A repeated request for the two formats with a loading pointer now also destroys the advert that pointer holds. Today the pointer is simply overwritten, so the service is never told that the load is unwanted. A ready rewarded interstitial is deliberately left alone at that point, as it may still be shown while the new one loads. Whether the local service can still deliver callbacks after destroy has to be checked, but a callback that is already queued for the main loop is enough to cause the trouble.

A test should use a service whose callbacks it can fire by hand. It should request an app-open advert twice, fire the first loaded callback and expect appOpenAd to be empty, then fire the second and expect the second advert. It should load a second rewarded interstitial while the first shows, close the first, and expect the second to remain. For the interstitial and rewarded formats it should close a replaced advert and count one OnAdClosedEvent and no further create call. It should also check that a reward reported after the close still raises OnUserEarnedRewardEvent.

@@ -32,6 +32,38 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", amount);
     return b;
+}
+
+// The advert that a listener speaks for. A listener has to be complete before the service creates
+// its advert, so the handlers capture copies of this object. The copies share one slot, which is
+// filled between create() and load(). With it a handler can tell whether a pointer of the
+// controller still holds its own advert or already that of a later request.
+//
+// The slot is weak, because the advert holds the listener and a strong pointer would form a cycle.
+// Its contents are written and read on the main loop; the service's thread only copies the shared
+// pointer to it.
+class ListenedAdvert {
+public:
+    void set(const std::shared_ptr<PrimaryAd>& ad) { *slot_ = ad; }
+
+    // Whether `held` is this listener's advert. One that no longer exists matches nothing, not
+    // even an empty pointer.
+    bool is(const std::shared_ptr<PrimaryAd>& held) const {
+        const std::shared_ptr<PrimaryAd> own = slot_->lock();
+        return own && own == held;
+    }
+
+    // Whether another advert has taken the place. An empty pointer is not a replacement.
+    bool replacedBy(const std::shared_ptr<PrimaryAd>& held) const { return held && !is(held); }
+
+private:
+    std::shared_ptr<std::weak_ptr<PrimaryAd>> slot_ = std::make_shared<std::weak_ptr<PrimaryAd>>();
+};
+
+// Destroys the advert, if there is one, and empties the pointer.
+void drop(std::shared_ptr<PrimaryAd>& ad) {
+    if (ad) ad->destroy();
+    ad.reset();
 }
 } // namespace
 
@@ -166,14 +198,18 @@
     PrintStatus("Requesting Banner ad.");
     // Drops the banner from an earlier request first, so the controller holds one at a time.
     DestroyBannerAd();
+    ListenedAdvert own;
     AdListener l;
-    l.loaded = onMain([](AdsController& c) {
+    l.loaded = onMain([own](AdsController& c) {
+        // The outcome of a banner that has since been destroyed or replaced concerns nobody.
+        if (!own.is(c.bannerView)) return;
         c.PrintStatus("Banner ad loaded.");
         // The events belong to the class and carry no format: banner, interstitial and rewarded
         // adverts all raise this one, so a subscriber cannot tell from it which has loaded.
         OnAdLoadedEvent();
     });
-    auto failed = onMain<std::string>([](AdsController& c, std::string m) {
+    auto failed = onMain<std::string>([own](AdsController& c, std::string m) {
+        if (!own.is(c.bannerView)) return;
         c.PrintStatus("Banner ad failed to load with error: " + m);
         OnAdFailedToLoadEvent();
     });
@@ -190,6 +226,8 @@
     AdOptions o;
     o.bannerAtTop = true;
     bannerView = service().create(AdFormat::Banner, GameConfig::get().ads.bannerUnitId, l, o);
+    // Before load(), because the handlers of its outcome look for their advert.
+    own.set(bannerView);
     bannerView->load(request());
 }
 
@@ -205,12 +243,18 @@
     // From here until the new advert has loaded, ShowInterstitialAd only reports that none is
     // ready.
     DestroyInterstitialAd();
+    ListenedAdvert own;
     AdListener l;
-    l.loaded = onMain([](AdsController& c) {
+    l.loaded = onMain([own](AdsController& c) {
+        // Announced only for the advert that ShowInterstitialAd would show. The callback of a
+        // replaced one may still have been waiting for the main loop.
+        if (!own.is(c.interstitialAd)) return;
         c.PrintStatus("Interstitial ad loaded.");
         OnAdLoadedEvent();
     });
-    auto failed = onMain<std::string>([](AdsController& c, std::string m) {
+    auto failed = onMain<std::string>([own](AdsController& c, std::string m) {
+        // The failure of a replaced advert says nothing about the one now loading.
+        if (!own.is(c.interstitialAd)) return;
         c.PrintStatus("Interstitial ad failed to load with error: " + m);
         // A failed load is reported and not retried; the next attempt needs another call.
         OnAdFailedToLoadEvent();
@@ -220,12 +264,13 @@
         c.PrintStatus("Interstitial ad opening.");
         OnAdOpeningEvent();
     });
-    l.closed = onMain([](AdsController& c) {
+    l.closed = onMain([own](AdsController& c) {
         c.PrintStatus("Interstitial ad closed.");
         OnAdClosedEvent();
         // Requests the next advert as soon as this one is dismissed; the request begins by
-        // destroying the closed one.
-        c.RequestAndLoadInterstitialAd();
+        // destroying the closed one. Where a newer advert is already held, requested during the
+        // showing or by a subscriber to the event above, that one is kept instead.
+        if (!own.replacedBy(c.interstitialAd)) c.RequestAndLoadInterstitialAd();
     });
     l.impression = onMain([](AdsController& c) { c.PrintStatus("Interstitial ad recorded an impression."); });
     auto showFailed = onMain<std::string>(
@@ -233,6 +278,7 @@
     l.failedToShow = [showFailed](const std::string& m) { showFailed(m); };
     l.paid = paidLine("Interstitial ad received a paid event.");
     interstitialAd = service().create(AdFormat::Interstitial, GameConfig::get().ads.interstitialUnitId, l);
+    own.set(interstitialAd);
     interstitialAd->load(request());
 }
 
@@ -254,14 +300,18 @@
     PrintStatus("Requesting Rewarded ad.");
     // The pointer is not reset, as it is replaced by the new advert further down.
     if (rewardedAd) rewardedAd->destroy();
+    ListenedAdvert own;
     AdListener l;
-    l.loaded = onMain([](AdsController& c) {
+    l.loaded = onMain([own](AdsController& c) {
+        // As for interstitials, the outcome of a replaced advert is not announced.
+        if (!own.is(c.rewardedAd)) return;
         c.PrintStatus("Reward ad loaded.");
         OnAdLoadedEvent();
     });
     // The reason for the failure is dropped: the handler takes no argument, and the outer lambda
     // ignores the text it is given.
-    l.failedToLoad = [f = onMain([](AdsController& c) {
+    l.failedToLoad = [f = onMain([own](AdsController& c) {
+                          if (!own.is(c.rewardedAd)) return;
                           c.PrintStatus("Reward ad failed to load.");
                           OnAdFailedToLoadEvent();
                       })](const std::string&) { f(); };
@@ -269,26 +319,31 @@
         c.PrintStatus("Reward ad opening.");
         OnAdOpeningEvent();
     });
-    auto showFailed = onMain<std::string>([](AdsController& c, std::string m) {
+    auto showFailed = onMain<std::string>([own](AdsController& c, std::string m) {
         c.PrintStatus("Reward ad failed to show with error: " + m);
         OnAdFailedToShowEvent();
         // An advert that still counts as loaded is kept for another try; otherwise a new one is
-        // requested.
-        if (c.rewardedAd && !c.rewardedAd->isLoaded()) c.RequestAndLoadRewardedAd();
+        // requested. If the advert held is a newer one, it may simply be loading still, and
+        // requesting again would throw that load away.
+        if (own.is(c.rewardedAd) && !c.rewardedAd->isLoaded()) c.RequestAndLoadRewardedAd();
     });
     l.failedToShow = [showFailed](const std::string& m) { showFailed(m); };
-    l.closed = onMain([](AdsController& c) {
+    l.closed = onMain([own](AdsController& c) {
         c.PrintStatus("Reward ad closed.");
         OnAdClosedEvent();
-        c.RequestAndLoadRewardedAd();
+        // A newer advert, loading or loaded, already takes the place of this one.
+        if (!own.replacedBy(c.rewardedAd)) c.RequestAndLoadRewardedAd();
     });
     // The reward hangs on this callback and not on `closed`, so an advert dismissed without it
-    // grants nothing.
+    // grants nothing. It does not ask whether the advert has been replaced: a service may report
+    // the reward after the close, when the next advert is already held, and the player has earned
+    // it all the same.
     auto earned = onMain<double>([](AdsController& c, double amount) { c.OnUserEarnedReward(amount); });
     l.earnedReward = [earned](const AdReward& r) { earned(r.amount); };
     l.impression = onMain([](AdsController& c) { c.PrintStatus("Reward ad recorded an impression."); });
     l.paid = paidLine("Rewarded ad received a paid event.");
     rewardedAd = service().create(AdFormat::Rewarded, GameConfig::get().ads.rewardedUnitId, l);
+    own.set(rewardedAd);
     rewardedAd->load(request());
 }
 
@@ -342,15 +397,23 @@
 
 void AdsController::RequestAndLoadRewardedInterstitialAd() {
     PrintStatus("Requesting Rewarded Interstitial ad.");
+    // A load still under way is ended, so the controller waits for one advert at a time. An advert
+    // that has already loaded is not touched.
+    drop(loadingRewardedInterstitial_);
+    ListenedAdvert own;
     AdListener l;
-    l.loaded = onMain([](AdsController& c) {
+    l.loaded = onMain([own](AdsController& c) {
+        // After another request the loading pointer holds that request's advert, which this
+        // callback says nothing about.
+        if (!own.is(c.loadingRewardedInterstitial_)) return;
         // Two pointers are used: one for the advert being loaded, one for the advert that can be
         // shown. Moving it over only now means ShowRewardedInterstitialAd can take a non-null
         // pointer as ready, and an advert loaded earlier stays available during a new request.
         c.rewardedInterstitialAd = std::move(c.loadingRewardedInterstitial_);
         c.PrintStatus("Rewarded Interstitial ad loaded.");
     });
-    auto failed = onMain<std::string>([](AdsController& c, std::string e) {
+    auto failed = onMain<std::string>([own](AdsController& c, std::string e) {
+        if (!own.is(c.loadingRewardedInterstitial_)) return;
         // Only the loading pointer is cleared, so an advert that was ready before this request
         // remains.
         c.loadingRewardedInterstitial_.reset();
@@ -358,15 +421,16 @@
     });
     l.failedToLoad = [failed](const std::string& e) { failed(e); };
     l.opening = onMain([](AdsController& c) { c.PrintStatus("Rewarded Interstitial ad presented."); });
-    l.closed = onMain([](AdsController& c) {
+    l.closed = onMain([own](AdsController& c) {
         c.PrintStatus("Rewarded Interstitial ad dismissed.");
         // Released after one showing. Nothing reloads it here, unlike the interstitial and
-        // rewarded formats.
-        c.rewardedInterstitialAd.reset();
-    });
-    auto showFailed = onMain<std::string>([](AdsController& c, std::string m) {
+        // rewarded formats. An advert that finished loading during the showing has already taken
+        // over the pointer and stays for the next one.
+        if (own.is(c.rewardedInterstitialAd)) c.rewardedInterstitialAd.reset();
+    });
+    auto showFailed = onMain<std::string>([own](AdsController& c, std::string m) {
         c.PrintStatus("Rewarded Interstitial ad failed to present with error: " + m);
-        c.rewardedInterstitialAd.reset();
+        if (own.is(c.rewardedInterstitialAd)) c.rewardedInterstitialAd.reset();
     });
     l.failedToShow = [showFailed](const std::string& m) { showFailed(m); };
     l.paid = paidLine("Rewarded Interstitial ad received a paid event.");
@@ -380,6 +444,7 @@
     // member.
     loadingRewardedInterstitial_ =
         service().create(AdFormat::RewardedInterstitial, GameConfig::get().ads.rewardedInterstitialUnitId, l);
+    own.set(loadingRewardedInterstitial_);
     loadingRewardedInterstitial_->load(request());
 }
 
@@ -400,24 +465,33 @@
 
 void AdsController::RequestAndLoadAppOpenAd() {
     PrintStatus("Requesting App Open ad.");
-    if (appOpenAd) appOpenAd->destroy();
     // Cleared at once, so no app-open advert is available until the new one has loaded.
-    appOpenAd.reset();
+    drop(appOpenAd);
+    // The advert of an earlier request that is still loading is given up as well.
+    drop(loadingAppOpen_);
+    ListenedAdvert own;
     AdListener l;
-    // The move empties loadingAppOpen_ as it hands the advert over; success and failure then meet
-    // in OnAppOpenAdLoad, where a null advert means failure.
-    l.loaded = onMain([](AdsController& c) { c.OnAppOpenAdLoad(std::move(c.loadingAppOpen_), ""); });
-    auto failed = onMain<std::string>([](AdsController& c, std::string e) {
+    l.loaded = onMain([own](AdsController& c) {
+        // Without this test a late callback would hand over the advert of a newer request, which
+        // has not loaded yet, and leave nothing for that request's own callback.
+        if (!own.is(c.loadingAppOpen_)) return;
+        // The move empties loadingAppOpen_ as it hands the advert over; success and failure then
+        // meet in OnAppOpenAdLoad, where a null advert means failure.
+        c.OnAppOpenAdLoad(std::move(c.loadingAppOpen_), "");
+    });
+    auto failed = onMain<std::string>([own](AdsController& c, std::string e) {
+        if (!own.is(c.loadingAppOpen_)) return;
         c.loadingAppOpen_.reset();
         c.OnAppOpenAdLoad(nullptr, e);
     });
     l.failedToLoad = [failed](const std::string& e) { failed(e); };
     // Dismissal and failure both end this advert: each loaded one shows at most once.
-    auto finished = [](AdsController& c) {
-        // If this stayed set, IsAppOpenAdAvailable() would refuse every later advert too.
+    auto finished = [own](AdsController& c) {
+        // If this stayed set, IsAppOpenAdAvailable() would refuse every later advert too. So it is
+        // cleared even when the advert that was on screen has been replaced in the meantime.
         c.isShowingAppOpenAd = false;
-        if (c.appOpenAd) c.appOpenAd->destroy();
-        c.appOpenAd.reset();
+        // The replacement itself has not been shown and is kept.
+        if (own.is(c.appOpenAd)) drop(c.appOpenAd);
     };
     l.closed = onMain([finished](AdsController& c) {
         c.PrintStatus("App Open ad dismissed.");
@@ -434,6 +508,7 @@
     AdOptions o;
     o.portrait = true;
     loadingAppOpen_ = service().create(AdFormat::AppOpen, GameConfig::get().ads.appOpenUnitId, l, o);
+    own.set(loadingAppOpen_);
     loadingAppOpen_->load(request());
 }
 
